The batch program can carry a point cloud with --xyz as part of a run, but the model suite only tests --xyz through --apply on a saved result. Please cover the run's own cloud for each of the tested models, and check that applying the saved result gives the same bytes. Otherwise the two ways could drift apart unnoticed.

ApplyModelTest is instantiated over kModels, so whatever it checks is checked once per value of --model. It has no case in which a run itself is given --xyz. A cloud written during a run could therefore lose a trailing field, or round differently from the same cloud carried later with --apply, and this suite would still pass. The option is part of what the batch program offers after a run, so this is a gap in the tests rather than a defect I know of in the program.

The natural home is another TEST_P in ApplyModelTest, because the three models probably scale their axes differently and a cloud should agree under each of them. A separate TEST for one model would be shorter but would leave the other two open. I also considered recomputing the expected coordinates from r.json for every model. Here the question is whether the run and the saved result agree, and a byte comparison answers that directly, without a second formula that needs its own tolerance reasoning.

A byte comparison alone has one weakness: two outputs that are wrong in the same way are still equal. So the run's own file gets a few direct checks first. The input, kCloud, has a comment line, a header and three points, which makes five lines. The comment and the header must come back unchanged, and each point must end in the fields that follow its Z value. The points use a space, a semicolon with decimal commas, and a comma as delimiters, so a slip in only one of these forms shows up. The input also mixes LF and CR LF endings, while Lines expects CR LF throughout the output.

Take the point "1534,12;2011,87;98,456;0,75". Suppose a run wrote three transformed numbers and dropped ";0,75". Today no case in this suite gives a run that input, so nothing fails. With the new case, rfind does not find the tail at the end of the line and the expectation fails, with the line shown in the trace. Now suppose the run keeps ";0,75" but its last decimal of X differs from what --apply writes. The tail check passes, and the comparison of applied.xyz with run.xyz fails.

I assert the exit codes of both commands before reading their files, so a refused option shows its error text instead of a confusing mismatch. The line count is also an assertion, because the checks after it index into the vector. The transformed coordinates themselves are left out on purpose: the new case pins that the run and the saved result agree, and that the other fields survive. RunBatch already takes the arguments as one shell string, so no helper has to change.

@@ -30,6 +30,12 @@
 const std::string kModel =
     "# Gel\xE4nde\nv 1250.004 2250.777 125.660 0.5\nv 1012,345 2034,567 101,234\nvn 0 0 1\n"
     "f 1//1 2//1 1//1\n";
+
+// A point cloud with a comment, a header and three points that differ in delimiter and decimal
+// separator. Each point has further fields after Z, and the line endings are mixed.
+const std::string kCloud =
+    "// X Y Z R G B\nX,Y,Z\r\n1012.345 2034.567 101.234 255 128 0\n"
+    "1534,12;2011,87;98,456;0,75\r\n1498.776,2520.114,104.87,12,34,56\n";
 
 /// A folder with the examples, a model and a point cloud.
 struct Survey {
@@ -132,6 +138,30 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The file holds the forward string followed by exactly one newline.
   EXPECT_EQ(ReadBytes(s.dir.file("helmert.txt")), s.Result()["proj"]["forward"].get<std::string>() + "\n");
+}
+
+TEST_P(ApplyModelTest, ASavedResultCarriesTheCloudAsTheRunDid) {
+  Survey s;
+  s.dir.write("scan.xyz", kCloud);
+  const auto run = RunBatch(s.dir, std::string("startsystem.txt zielsystem.txt --model ") +
+                                       GetParam() + " --json r.json --xyz scan.xyz run.xyz");
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The run's own cloud is checked first, so that two equally wrong files do not pass.
+  const std::vector<std::string> lines = Lines(ReadBytes(s.dir.file("run.xyz")));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "// X Y Z R G B");
+  EXPECT_EQ(lines[1], "X,Y,Z");
+  // Every point still ends in the fields that follow its Z.
+  const std::string tails[] = {" 255 128 0", ";0,75", ",12,34,56"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string& line = lines[2 + i];
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.rfind(tails[i]), line.size() - tails[i].size());
+  }
+
+  const auto applied = RunBatch(s.dir, "--apply r.json --xyz scan.xyz applied.xyz");
+  ASSERT_EQ(applied.exitCode, 0) << applied.err;
+  EXPECT_EQ(ReadBytes(s.dir.file("applied.xyz")), ReadBytes(s.dir.file("run.xyz")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, ApplyModelTest, ::testing::ValuesIn(kModels));
